When an import fails for many logs, for instance a whole card, the error box lists every one of them and can grow taller than the screen, leaving its button out of reach. It should name a limited number and say how many more failed.

showReport collects one entry per failed log, made of its path and reason, and passes the whole list to dialogs().error(), joined with carriage returns. The height of the box therefore follows the number of failures, and nothing bounds it. This is not a far-fetched case: a logbook that cannot be opened fails every log the paths name, so choosing a card's folder with a damaged logbook yields one line per log on the card. A message box does not scroll its main text, so its button probably ends up below the screen edge.

I want to limit only what the dialog shows. The tooltip on m_result is built from the same failures list and needs no button to dismiss it, so it keeps every failure, and the report emitted through imported is untouched. Cutting the list while it is collected would be shorter, but it would also drop entries from the tooltip. Grouping failures by reason would shorten the damaged-logbook case, but not a card whose logs fail for different reasons. A small helper that turns the full list into the dialog's text keeps the limit in one place.

I choose 15 entries, which leaves room for long paths that wrap. With 200 failures, the present code puts 200 entries under the summary. The new code puts the first 15 there, followed by "… und 185 weitere". With 3 failures, both give the same three entries separated by carriage returns, so the usual small import reads as before.

The boundary deserves a test through the dialog seam: 15 failures must all appear with no closing line, while 16 must give 15 entries and "… und 1 weitere". The same test should check that the tooltip still holds all 16. The summary line and the blank line after it stay as they are, and an import without failures still opens no box. The comments that describe the dialog as listing the failures need to say that it shows only the first of them.

@@ -2,7 +2,8 @@
  * Runs imports of log files or a folder from a toolbar row. Both file dialogs are built once here.
  * importPaths starts the LogbookImporter with the firmware choice from the program state,
  * showProgress follows each log the importer reports, and showReport sums up the import. It lists
- * the failures in a tooltip and an error dialog and passes the report on through imported.
+ * the failures in a tooltip, the first of them in an error dialog, and passes the report on
+ * through imported.
  * setRunning keeps the two choose buttons disabled, and the stop button enabled, only while an
  * import runs.
  */
@@ -35,6 +36,19 @@
         dialog->setNameFilters(
             {QStringLiteral("Altorin-Logs (*.csv *.CSV)"), QStringLiteral("Alle Dateien (*)")});
     return dialog;
+}
+
+// The error dialog names at most this many failures, so that its button stays on the screen.
+constexpr int MaxFailuresInDialog = 15;
+
+// The failures as the error dialog lists them. Example: 18 failures give the first 15 and a last
+// line that counts the other 3.
+QString dialogFailures(const QStringList& failures) {
+    QStringList lines = failures.mid(0, MaxFailuresInDialog);
+    const auto more = failures.size() - lines.size();
+    if (more > 0)
+        lines << QStringLiteral("… und %1 weitere").arg(more);
+    return lines.join(QLatin1Char('\r'));
 }
 
 } // namespace
@@ -150,13 +164,13 @@
         if (log.outcome == ImportOutcome::Failed)
             failures << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(log.path),
                                                      log.reason);
-    // The tooltip joins the failures with newlines, while the dialog uses carriage returns with a
-    // blank line between the summary and the list.
+    // The tooltip joins all failures with newlines, while the dialog lists only the first ones,
+    // with carriage returns and a blank line between the summary and the list.
     m_result->setToolTip(failures.join(QLatin1Char('\n')));
     // imported is emitted before the error dialog is shown.
     emit imported(report);
     if (!failures.isEmpty())
-        dialogs().error(window(), line + QStringLiteral("\r\r") + failures.join(QLatin1Char('\r')));
+        dialogs().error(window(), line + QStringLiteral("\r\r") + dialogFailures(failures));
 }
 
 // The progress bar is hidden when idle; the result label stays visible and keeps the last text.
